Long cobc options are recognised unevenly in their two-dash spelling. `--free` is known to concern reading, but `--fixed`, `--ext`, `--debug` and the `--f...` options are merely passed through. `--fsyntax-only` and `--dumpversion` still count as compilations, and the word after `--std` or `--conf` is taken for a source. The source can then be read or compiled under other rules than the user asked for.

A long option should mean the same with two dashes as with one, including whether it takes the next word as its value. One-dash spellings and one-letter options must keep their present meaning.

The present code describes options in six separate arrays: `MAKES`, `ASKS`, `TAKE_NEXT`, `READING`, `NOT_READING` and `COMPILING`. Each array spells its options with their dashes, so an option that should work with one dash or two needs two entries in every array that concerns it. That has been done for some options and not for others, and this is the whole cause of the problem.

The gaps are easy to find by comparing the arrays. `ASKS` has both `-help` and `--help`, but only `-fsyntax-only` and `-dumpversion`. `READING` has `--std`, `--conf` and `--free`, but neither `--fixed` nor `--ext`, and its `-f` beginning does not match a word that starts with `--f`. `COMPILING` has `-debug` alone. `TAKE_NEXT` has no two-dash spelling at all, although `--std` and `--conf` are accepted in `READING`.

The missing entries in `TAKE_NEXT` do the most visible harm. For the words `--std ibm prog.cob`, the present lines put `--std` into `reading` and `compiling`, but do not take the next word with it. The word `ibm` then goes through `take` by itself. It does not start with a dash and its extension is not in `COMPILED`, so it ends up in `sources` before `prog.cob`, and the two option lists hold `--std` without its value.

With the new lines, `meaning_of("--std")` finds the row `std`, whose meaning is `TAKES_NEXT | READING`. The option goes into `reading` and `compiling`, `next()` supplies `ibm`, and the value follows its option into the same lists. `sources` then holds only `prog.cob`. The list `all` is the same in both cases, namely `--std`, `ibm`, `prog.cob`, so what is passed on to cobc does not differ.

A quieter case is `--fixed prog.cob`. Today `--fixed` reaches `all` and nothing else, so whoever reads the source by the words in `reading` does not learn of the format, while cobc itself is told. Under the new lines the name `fixed` begins with `f`, whose row has `READING`, so the word goes into both `reading` and `compiling`, just as `-fixed` does. I assume that cobc accepts long options with either number of dashes; the pairs already present in the arrays suggest the same, but it is probably worth a check against its help text.

The smallest remedy would be to write the missing two-dash entries into the arrays. I decide against it, because the next long option would have to be entered twice in each of several places again, and forgetting one of them gives no error. Turning every leading `--` into `-` before the comparison would also be short, but it would make `--Idir` or `--x` count as the letter options `-Idir` and `-x`, which nobody means by them.

So I describe each option once, by its name without dashes, together with everything it means. The meanings are bits in an `unsigned`, since one option can have several: `-E` both says what to make and asks for information, and `-K` takes a value and concerns compiling. There are two tables. `LETTERS` is consulted only for a word with one dash, while `LONG_NAMES` is consulted for one dash or two. The combination `-xj` belongs with the letters, because it is two of them written together.

The delicate part is that the old arrays do not all match in the same way. `READING` and `NOT_READING` match beginnings, whereas the other four need the whole word. I keep this distinction in `meaning_of`: when the name found is the whole name, all of its meanings apply, and when more text follows, only `READING` survives. Hence `-std=ibm` still concerns reading and still takes no next word, and `-Idir` behaves likewise.

`NOT_READING` exists to take a few options out of the broad `-f` beginning. In the table the same effect comes from letting the longest matching name decide. For `-fdump=all`, both `f` and `fdump` begin the name, `fdump` is longer, and its meaning is `NOTHING`, so the word stays out of `reading` as it does now. `fec`, `fno-ec` and `ftrace` work the same way. `fsyntax-only` has `ASKS` without `READING`, so it sets `compiles` to false and is not a reading option with either number of dashes.

This rule is safe only if no longer name hides a shorter one that has `READING` by accident. I go through the names with that in mind. The names that begin with `f` and lack `READING` are exactly the five that `NOT_READING` contains, and no other row begins with `I`, `D`, `F`, `std`, `conf` or `ext`. `-free` and `-fixed` need no rows of their own, because `f` already gives them the meaning they have today. A one-dash word therefore gets the same answers as before.

Some odd words deserve a look. For `--` alone the name is empty, no row matches, and the result is `NOTHING`. The same holds for a single `-`. A word without a dash returns `NOTHING` at once, so `take` treats it as a possible source and leaves at the same early return as now. An option at the very end that expects a value is still kept alone, and this now holds for a final `--ext` as well.

One consequence should be stated plainly: the word after `--std`, `--conf` or `--ext` is taken as a value whatever it looks like. In `--conf -x`, the `-x` no longer sets `says_what_to_make`, which matches what `-conf -x` does today. The tool's own `--no-xml` and `--name` are not in the tables. `--name` is still handled before the lookup, so its value is not affected.

The callers need no change, since `split_words` and `Words` keep their form. The command splits both the words it is given and the words it gets from `words_of_cobc`, so both benefit. The comment on option values in `take` names the old array and has to be reworded, and the introduction at the top should mention the two tables, because they are now the place to enter an option.

A test should compare the two spellings directly: for `std`, `conf` and `ext` with a separate value, and for `fixed`, `debug`, `fsyntax-only` and `dumpversion`, the resulting flags and `sources` should be equal, and the option lists should differ only in the dashes. It should also pin down that `-std=ibm` leaves the next word alone, that `-fdump=all` and `--fdump=all` stay out of `reading`, that `-E` sets both flags, and that `--x` does not set `says_what_to_make`.

@@ -3,6 +3,8 @@
  * --name, are taken out. All other words pass through in order and are also sorted into sources,
  * options that concern reading the source, and options that concern compiling. Splitter walks the
  * words once, with an index that next() advances, so an option and its value are taken together.
+ * What an option means is looked up in two tables, LETTERS and LONG_NAMES; a long name means the
+ * same with one dash or two.
  * Two flags record whether the words say what to make and whether they ask only for information
  * instead of a compilation.
  */
@@ -25,50 +27,39 @@
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
-template <std::size_t COUNT>
-bool begins_with_one_of(std::string_view word,
-                        const std::array<std::string_view, COUNT>& beginnings) {
-    return std::any_of(beginnings.begin(), beginnings.end(),
-                       [&](std::string_view beginning) { return word.starts_with(beginning); });
-}
+// What an option means to cob. One option can have several of these meanings.
+constexpr unsigned NOTHING = 0;
+constexpr unsigned MAKES = 1;       // sets says_what_to_make
+constexpr unsigned ASKS = 2;        // sets compiles to false
+constexpr unsigned TAKES_NEXT = 4;  // its value is the next word
+constexpr unsigned READING = 8;     // goes to reading and to compiling
+constexpr unsigned COMPILING = 16;  // goes to compiling only
 
-// Any of these options sets says_what_to_make.
-constexpr std::array<std::string_view, 9> MAKES = {"-x", "-m", "-b", "-c", "-C",
-                                                   "-S", "-E", "-j", "-xj"};
-// Any of these options sets compiles to false. -E is here and in MAKES, so it sets both flags.
-constexpr std::array<std::string_view, 20> ASKS = {"-h",
-                                                   "-help",
-                                                   "--help",
-                                                   "-V",
-                                                   "-version",
-                                                   "--version",
-                                                   "-i",
-                                                   "-info",
-                                                   "--info",
-                                                   "-E",
-                                                   "-list-reserved",
-                                                   "--list-reserved",
-                                                   "-dumpversion",
-                                                   "-list-mnemonics",
-                                                   "--list-mnemonics",
-                                                   "-list-intrinsics",
-                                                   "-list-system",
-                                                   "--list-system",
-                                                   "-fsyntax-only",
-                                                   "--list-intrinsics"};
-// Options whose value is the next word.
-constexpr std::array<std::string_view, 14> TAKE_NEXT = {
-    "-o", "-t", "-T", "-L", "-l", "-A", "-Q", "-I", "-D", "-K", "-ext", "-std", "-conf", "-k"};
-// These are matched as beginnings, so "-std=ibm" counts, and so does every "-f..." option except
-// those in NOT_READING.
-constexpr std::array<std::string_view, 12> READING = {"-I",    "-D",    "-std",   "-conf",
-                                                      "-free", "-F",    "-fixed", "-ext",
-                                                      "-f",    "--std", "--conf", "--free"};
-// Those of them that do not concern reading.
-constexpr std::array<std::string_view, 5> NOT_READING = {"-fec", "-fdump", "-fsyntax-only",
-                                                         "-fno-ec", "-ftrace"};
-// These are matched exactly; they go to compiling only.
-constexpr std::array<std::string_view, 4> COMPILING = {"-d", "-debug", "-g", "-K"};
+struct Option {
+    std::string_view name;  // without its dashes
+    unsigned meaning;
+};
+
+// These take one dash only.
+constexpr std::array<Option, 26> LETTERS = {{
+    {"x", MAKES}, {"m", MAKES}, {"b", MAKES}, {"c", MAKES}, {"C", MAKES}, {"S", MAKES},
+    {"j", MAKES}, {"xj", MAKES}, {"E", MAKES | ASKS},
+    {"h", ASKS}, {"V", ASKS}, {"i", ASKS},
+    {"o", TAKES_NEXT}, {"t", TAKES_NEXT}, {"T", TAKES_NEXT}, {"L", TAKES_NEXT},
+    {"l", TAKES_NEXT}, {"A", TAKES_NEXT}, {"Q", TAKES_NEXT}, {"k", TAKES_NEXT},
+    {"I", TAKES_NEXT | READING}, {"D", TAKES_NEXT | READING}, {"K", TAKES_NEXT | COMPILING},
+    {"F", READING}, {"d", COMPILING}, {"g", COMPILING},
+}};
+// These take one dash or two. "f" stands for -free, -fixed and every other "-f..." option that has
+// no longer name here.
+constexpr std::array<Option, 18> LONG_NAMES = {{
+    {"help", ASKS}, {"version", ASKS}, {"info", ASKS}, {"dumpversion", ASKS},
+    {"list-reserved", ASKS}, {"list-mnemonics", ASKS},
+    {"list-intrinsics", ASKS}, {"list-system", ASKS},
+    {"fsyntax-only", ASKS}, {"debug", COMPILING},
+    {"std", TAKES_NEXT | READING}, {"conf", TAKES_NEXT | READING}, {"ext", TAKES_NEXT | READING},
+    {"f", READING}, {"fec", NOTHING}, {"fdump", NOTHING}, {"fno-ec", NOTHING}, {"ftrace", NOTHING},
+}};
 constexpr std::array<std::string_view, 8> COMPILED = {".c", ".o", ".obj", ".so",
                                                       ".a", ".s", ".i",   ".lib"};
 
@@ -78,6 +69,24 @@
     if (word.starts_with("-") || word.empty()) return false;
     const std::string suffix = std::filesystem::path(word).extension().string();
     return !is_one_of(suffix, COMPILED);
+}
+
+// The longest name that begins the word decides, so "-fdump=all" is not taken for any "-f...".
+// When more follows the name, as in "-std=ibm" or "-Idir", only READING counts.
+unsigned meaning_of(std::string_view word) {
+    if (!word.starts_with("-")) return NOTHING;
+    const bool has_two_dashes = word.starts_with("--");
+    const std::string_view name = word.substr(has_two_dashes ? 2 : 1);
+    Option found = {"", NOTHING};
+    const auto look_in = [&](const auto& options) {
+        for (const Option& option : options) {
+            const bool is_longer = option.name.size() > found.name.size();
+            if (is_longer && name.starts_with(option.name)) found = option;
+        }
+    };
+    look_in(LONG_NAMES);
+    if (!has_two_dashes) look_in(LETTERS);
+    return found.name == name ? found.meaning : found.meaning & READING;
 }
 
 class Splitter {
@@ -105,18 +114,18 @@
         // --no-xml and --name return before reaching words_.all, so they are not passed on.
         if (word == "--name") return take_name(next());
         words_.all.push_back(word);
-        if (is_one_of(word, MAKES)) words_.says_what_to_make = true;
-        if (is_one_of(word, ASKS)) words_.compiles = false;
+        const unsigned meaning = meaning_of(word);
+        if ((meaning & MAKES) != 0) words_.says_what_to_make = true;
+        if ((meaning & ASKS) != 0) words_.compiles = false;
         if (is_source(word)) words_.sources.push_back(word);
         if (!word.starts_with("-")) return;
-        const bool is_reading =
-            begins_with_one_of(word, READING) && !begins_with_one_of(word, NOT_READING);
-        const bool is_compiling = is_reading || is_one_of(word, COMPILING);
+        const bool is_reading = (meaning & READING) != 0;
+        const bool is_compiling = is_reading || (meaning & COMPILING) != 0;
         if (is_reading) words_.reading.push_back(word);
         if (is_compiling) words_.compiling.push_back(word);
-        // A value-taking option at the very end is kept alone rather than failing here. Only the
-        // exact names in TAKE_NEXT take a value, so "-std=x" takes none.
-        if (!is_one_of(word, TAKE_NEXT) || at_ + 1 == given_.size()) return;
+        // A value-taking option at the very end is kept alone rather than failing here. Only an
+        // option that is a whole name takes the next word, so "-std=x" takes none.
+        if ((meaning & TAKES_NEXT) == 0 || at_ + 1 == given_.size()) return;
         const std::string& value = next();
         // The value goes into each list its option went into, so "-I dir" stays together.
         words_.all.push_back(value);
